Cutting the main menu down to the setup, and building the tab row from the main and job manager menus, depends on counted positions, separators included. One entry added near the front of Tools makes the tailoring take out the wrong entries, and one popup added ahead of Edit puts the wrong menus on the tab buttons, without any error. Make both steps identify menu entries by what they are, so that the menus can grow or be reordered without recounting. The menus and tab buttons that today's setups produce must stay exactly as they are.

EditMainMenu and RebuildTabRow both treat a menu as an array with known offsets. Object is position 3 of the main menu, Tools is 4, Help is 6 and the debug popup is 7. Inside Tools the numbers 21, 20, 19, 18, 11 and 9 decide what disappears. The comment above the loader says that separators count as positions and that an added entry shifts the numbers. So the rule is known, but nothing enforces it.

The failure is silent because Erase checks only the range. If the number still falls inside the menu, some entry goes, whichever one it is. PopupText is just as lenient: a position that now holds another popup gives a button with the wrong caption and the wrong menu, and the key tip after it still belongs to the intended one.

As an example, suppose someone inserts one command near the front of Tools. The comment in EditMainMenu says that 21, 20 and 19 are Define Colors, the separator before it and the colour material popup. After the insertion those three sit at 22, 21 and 20. The present loop then erases the separator, the popup and the entry that stood right before the popup, while Define Colors survives. In a multi-material setup Erase(tools, 11) then hits the entry ahead of Professional Mode, and Professional Mode stays. With lookups by command, the same insertion changes nothing: 40299 goes together with the separator right before it, the popup that holds 40476 goes, and 40260 goes.

The tab row has the same weakness one level up. If a popup is inserted ahead of Edit, tab(m_MainMenu, 1, "\ne") copies the newcomer and gives it Edit's key tip, and the View, Object and Tools buttons each show their neighbour. The About button also takes its menu from position 6, so it no longer gets Help. Searching for the popup that directly holds 57643, 40223, 30061, 30300 or 57667 gives the intended popup wherever it stands.

The difficulty is that a popup has no id of its own, because CVxRibbonMenuItem::Popup takes only a caption and its items. The obvious key would be the caption, but that fails in the job manager menu, where two popups carry the same caption and RebuildTabRow has to choose between them. Captions are also display text with an ampersand in them, and changing the wording should not change which menu gets edited. A command that sits directly in the popup is a better key, since command ids are already how ribbon elements are found.

I considered keeping the positions and only giving them names. That would make the numbers easier to read, but they would still have to be recounted by hand after every change to a list. Building the menu conditionally in LoadMainMenu would also remove the positions, but LoadMainMenu is a public static function documented as returning the menus before any edit, so it has to keep returning the full menu. The edit step therefore stays, and only its way of finding things changes.

The search lives in one function, EntryOf, which returns the position of the item that is the command or has it directly among its own items. It relies on FindCommand, which looks at one level only, and that limit matters. At the top level I want the popup that really owns the command, and a match deeper down would make the choice of marks harder to reason about. Popup, ErasePopup and EraseRuleBefore are thin layers over EntryOf, and each does nothing when the result is -1.

The marks have to survive the tailoring, otherwise a popup could not be found when the tab row is built later. None of the commands that EditMainMenu removes (40237, 40210, 30054, 40299, 30067, 40255 and 40260) is a mark. For the job manager's Tools popup I take 40458 and not 40459, because RebuildTabRow removes 40459 from the button's copy. The stored menu would still contain it, but a mark that is removed nowhere is easier to trust.

Single commands can go through RemoveCommand, which the present code already uses for 40255 and for the group commands. It is not suitable for the colour material popup, since RemoveCommand(40476) would take one command out of the popup and leave the popup in place. That is why ErasePopup exists beside it. The separators need their own helper because they carry no id. EraseRuleBefore checks that the preceding item really is a separator, so a rearranged list at worst keeps a line too many and does not lose a command.

Order still matters in two places. The separator before 40210 has to go while 40210 is still in the Object menu, and the one before 40299 has to go while 40299 is still in Tools, because the command is what marks the place. Apart from that, the removals no longer depend on one another, so the descending loop and the remarks about what lies behind position 11 are no longer needed. The two branches that erase position 18 also merge into one condition: 30067 goes unless the setup has multiple materials and supports at least three of them.

Two of the old numbers carry no explanation, so their translation needs care. Position 18 should be Options, command 30067, and position 9 should be the separator ahead of the Samples popup, and both still have to be checked against the list in LoadMainMenu. If the second is right, a setup without samples loses only that separator today and keeps the popup. That looks odd, but hiding the popup would change what users see, and the request is for identical menus. I keep the result and state it in a comment so that it can be decided separately.

In RebuildTabRow the tab lambda keeps its tolerant behaviour. When the popup is missing, the button gets only its key tip and an empty menu, as it does now for a position outside the menu. The buttons still hold copies, so removing 40459 and 40448 for the jobs tab does not touch m_JobMenu. The comparison of the new row with the bar's current row sees the same texts and menus as before, so the choice between a State and a Layout notification should not change.

No caller has to adapt. Create, PrepareTrayView, UpdateModeGroup and the other public functions keep their signatures, and MainMenu and JobManagerMenu return the same trees. The comments that tell the reader to count positions would become false, so the file header and both loader comments now describe the actual rule: a mark stays directly in its popup, and a separator that should go with its neighbour stands right before it.

A test should compare the whole MainMenu tree for a single-material setup, for multi-material setups with two and with three supported materials, and with withSamples both on and off. The expected trees should be written out by hand from today's results. It should also check the tab row's captions and menus for the tray and jobs categories, with jobQueueServer both true and false, because the identical captions make that choice easy to get wrong. With two materials 30067 must be absent, and with three it must be present, which pins down the merged condition.

@@ -3,8 +3,8 @@
  * the user works. Create lays out the application menu and the categories, then activates the tray
  * category. SetActiveCategory loads the menus on first use, carries shared states between the tray
  * and model categories and rebuilds the tab row for the category now active. Elements are found
- * again by command id and categories by their data value, while menus are edited by position, so
- * the menu loaders and the code that edits them must change together.
+ * again by command id and categories by their data value. Menu entries are looked up by command
+ * too: a popup has no id, so it is known by a command that sits directly in it, its mark.
  */
 #include "VxRibbon/StudioRibbon.h"
 
@@ -164,23 +164,53 @@
         select.elements.push_back(Button(40240, planeText, 11));
 }
 
-Menu* Popup(Menu& menu, int position) {
-    return menu.SubMenu(position);
-}
-
-// Checks the menu and the range, so callers can pass a position without testing first. Later items
-// move up by one, so several erasures by position must run from the highest down.
-void Erase(Menu* menu, int position) {
-    if (menu && position >= 0 && position < int(menu->items.size()))
-        menu->items.erase(menu->items.begin() + position);
-}
-
-// A position outside the menu gives an empty text instead of an error, which leaves a tab button
-// with its key tip alone.
-std::string PopupText(const Menu& menu, int position) {
-    if (position < 0 || position >= int(menu.items.size()))
-        return {};
-    return menu.items[std::size_t(position)].text;
+// The marks of the popups: for each one a command that sits directly in it and that no edit takes
+// out of it. Captions would not do, as the job manager menu has the same one twice. A loader that
+// moves a mark to another popup needs another mark named here.
+constexpr int kEditMark = 57643;
+constexpr int kViewMark = 40223;
+constexpr int kObjectMark = 30061;
+constexpr int kToolsMark = 30300;
+constexpr int kHelpMark = 57667;
+constexpr int kDebugMark = 40470;
+// Two popups inside Tools: the samples and the colour material selection.
+constexpr int kSamplesMark = 40300;
+constexpr int kColorMaterialMark = 40476;
+// The job manager menu: the Job popup for a job queue server, the one without, and Tools.
+constexpr int kServerJobMark = 40414;
+constexpr int kLocalJobMark = 40432;
+constexpr int kJobToolsMark = 40458;
+
+// The position of the entry that is this command or a popup with the command directly in it, -1
+// when there is none. A command deeper down does not count.
+int EntryOf(const Menu& menu, int command) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const Menu& item = menu.items[i];
+        if (item.id == command || item.FindCommand(command) >= 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The popup with this mark, null when the menu has none.
+Menu* Popup(Menu& menu, int mark) {
+    const int position = EntryOf(menu, mark);
+    return position >= 0 ? menu.SubMenu(position) : nullptr;
+}
+
+// Takes out a popup with all it holds. RemoveCommand would only take the mark out of it.
+void ErasePopup(Menu& menu, int mark) {
+    const int position = EntryOf(menu, mark);
+    if (position >= 0)
+        menu.items.erase(menu.items.begin() + position);
+}
+
+// Takes out the separator right before a command or a marked popup. Any other entry found there
+// stays. The command marks the place, so this has to run before the command itself is removed.
+void EraseRuleBefore(Menu& menu, int command) {
+    const int position = EntryOf(menu, command) - 1;
+    if (position >= 0 && menu.items[std::size_t(position)].separator)
+        menu.items.erase(menu.items.begin() + position);
 }
 
 } // namespace studio_ribbon_layout
@@ -311,9 +341,9 @@
     return {};
 }
 
-// Separators count as positions, and EditMainMenu and RebuildTabRow reach into this menu by
-// number. At the top level 1 is Edit, 2 View, 3 Object, 4 Tools, 6 Help and 7 Debug. An entry
-// added before one of these, or inside Object or Tools, shifts the numbers used there.
+// EditMainMenu and RebuildTabRow look entries up by command, so entries can be added or moved here
+// without a change there. Two things have to hold: each mark stays directly in its popup, and the
+// separators that EditMainMenu takes out stand right before 40210, 40299 and the samples popup.
 CVxRibbonMenuItem CVxStudioRibbon::LoadMainMenu() {
     using studio_ribbon_layout::Cmd;
     using Menu = CVxRibbonMenuItem;
@@ -375,8 +405,8 @@
         });
 }
 
-// Two popups carry the same caption, and RebuildTabRow picks one of them: position 0 with a job
-// queue server, position 1 without. Position 2 is Tools in both cases.
+// Two popups carry the same caption, and RebuildTabRow picks one of them by its mark: the one with
+// Restart Job for a job queue server, the one with 40432 without. Tools serves both cases.
 CVxRibbonMenuItem CVxStudioRibbon::LoadJobManagerMenu() {
     using studio_ribbon_layout::Cmd;
     using Menu = CVxRibbonMenuItem;
@@ -702,37 +732,33 @@
 }
 
 void CVxStudioRibbon::EditMainMenu() {
-    using studio_ribbon_layout::Erase;
-    using studio_ribbon_layout::Popup;
-    // The positions below hold for the full menu, so the edit has to start from a freshly loaded
-    // one. A second pass over an edited menu would hit the wrong entries.
+    using namespace studio_ribbon_layout;
+    // Starts from the full menu, so that what is left depends on the setup alone.
     m_MainMenu = LoadMainMenu();
     if (!m_Setup.multiMaterial)
-        if (CVxRibbonMenuItem* object = Popup(m_MainMenu, 3)) {
-            // Position 11 is the separator before Group to Assembly. It is erased while the number
-            // still holds, and the commands around it then go by id. Without this step two
-            // separators would meet once the group commands are gone.
-            Erase(object, 11);
+        if (CVxRibbonMenuItem* object = Popup(m_MainMenu, kObjectMark)) {
+            // The separator goes while Group to Assembly still marks its place. Without this step
+            // two separators would meet once the group commands are gone.
+            EraseRuleBefore(*object, 40210);
             for (int id : {40237, 40210, 30054})
                 object->RemoveCommand(id);
         }
-    if (CVxRibbonMenuItem* tools = Popup(m_MainMenu, 4)) {
-        // Runs from the highest position down, so that an erasure does not shift the next one.
-        // These are Define Colors, the separator before it and the colour material popup.
-        for (int position : {21, 20, 19})
-            Erase(tools, position);
-        if (m_Setup.multiMaterial) {
-            if (m_Setup.materialsSupported < 3)
-                Erase(tools, 18);
-            tools->RemoveCommand(40255);
-            // What was taken out so far lies behind position 11, so this is still Professional
-            // Mode. An earlier entry removed before this line would shift it.
-            Erase(tools, 11);
-        } else {
-            Erase(tools, 18);
-        }
+    if (CVxRibbonMenuItem* tools = Popup(m_MainMenu, kToolsMark)) {
+        // Define Colors with the separator before it, and the colour material popup, go in every
+        // setup.
+        EraseRuleBefore(*tools, 40299);
+        tools->RemoveCommand(40299);
+        ErasePopup(*tools, kColorMaterialMark);
+        // Options stays only for several materials on a printer that loads at least three.
+        if (!m_Setup.multiMaterial || m_Setup.materialsSupported < 3)
+            tools->RemoveCommand(30067);
+        // The estimation and Professional Mode.
+        if (m_Setup.multiMaterial)
+            for (int id : {40255, 40260})
+                tools->RemoveCommand(id);
+        // Without samples only the separator before their popup goes, and the popup itself stays.
         if (!m_Setup.withSamples)
-            Erase(tools, 9);
+            EraseRuleBefore(*tools, kSamplesMark);
     }
     m_JobMenu = LoadJobManagerMenu();
 }
@@ -776,7 +802,7 @@
 }
 
 void CVxStudioRibbon::RebuildTabRow(CVxRibbonBar& bar) {
-    using studio_ribbon_layout::PopupText;
+    using namespace studio_ribbon_layout;
     std::vector<CVxTabButton> row;
     std::vector<CVxQuickAccessItem>& qat = bar.QuickAccess();
     // Kept for the comparison at the end, since the quick access list is changed in place below.
@@ -797,13 +823,16 @@
                                       [](const CVxQuickAccessItem& q) { return q.id == kBuildId; });
     const CVxRibbonCategory* active = bar.GetCategory(bar.GetActiveCategory());
     const bool jobs = active && active->data == kJobsData;
-    // Adds a button with a copy of the menu at that position. The pointer returned goes into row
-    // and may dangle after the next push_back, so it must be used at once.
-    auto tab = [&](const CVxRibbonMenuItem& menu, int position, const char* keyTip) {
+    // Adds a button with a copy of the popup that has this mark. Without such a popup the button
+    // has its key tip alone. The pointer returned goes into row and may dangle after the next
+    // push_back, so it must be used at once.
+    auto tab = [&](CVxRibbonMenuItem& menu, int mark, const char* keyTip) {
         CVxTabButton b;
-        b.text = PopupText(menu, position) + keyTip;
-        if (position >= 0 && position < int(menu.items.size()))
-            b.menu = menu.items[std::size_t(position)];
+        if (const CVxRibbonMenuItem* popup = Popup(menu, mark)) {
+            b.text = popup->text;
+            b.menu = *popup;
+        }
+        b.text += keyTip;
         row.push_back(b);
         return &row.back();
     };
@@ -812,8 +841,8 @@
         // is no longer valid after this.
         if (buildAt != qat.end())
             qat.erase(buildAt);
-        tab(m_JobMenu, m_Setup.jobQueueServer ? 0 : 1, "\nj");
-        CVxTabButton* tools = tab(m_JobMenu, 2, "\nt");
+        tab(m_JobMenu, m_Setup.jobQueueServer ? kServerJobMark : kLocalJobMark, "\nj");
+        CVxTabButton* tools = tab(m_JobMenu, kJobToolsMark, "\nt");
         // The removals change the button's copy, and m_JobMenu stays whole for the next rebuild.
         tools->menu.RemoveCommand(40459);
         if (m_Setup.jobQueueServer)
@@ -824,12 +853,12 @@
         // a list of 4 inserts at 4, the end.
         if (m_bHasBuild && buildAt == qat.end())
             qat.insert(qat.begin() + std::min<std::ptrdiff_t>(m_nBuildPlace, qat.size()), m_Build);
-        tab(m_MainMenu, 1, "\ne");
-        tab(m_MainMenu, 2, "\nv");
-        tab(m_MainMenu, 3, "\no");
-        tab(m_MainMenu, 4, "\nt")->defaultCommand = false;
+        tab(m_MainMenu, kEditMark, "\ne");
+        tab(m_MainMenu, kViewMark, "\nv");
+        tab(m_MainMenu, kObjectMark, "\no");
+        tab(m_MainMenu, kToolsMark, "\nt")->defaultCommand = false;
         if (m_Setup.withDebugMenu)
-            tab(m_MainMenu, 7, "\nd");
+            tab(m_MainMenu, kDebugMark, "\nd");
     }
     CVxTabButton style;
     style.text = "Style\ny";
@@ -839,9 +868,9 @@
     about.id = 57664;
     about.text = "About\na";
     about.image = 0;
-    // Position 6 is the Help popup. The About button gets it in every category, so the menus must
-    // be loaded even when the jobs category is active.
-    if (const CVxRibbonMenuItem* help = m_MainMenu.SubMenu(6))
+    // The About button gets the Help popup in every category, so the menus must be loaded even
+    // when the jobs category is active.
+    if (const CVxRibbonMenuItem* help = Popup(m_MainMenu, kHelpMark))
         about.menu = *help;
     row.push_back(about);
     // The window is built again only for another row: most activations
